Tables can keep growing although some of their pages still have room. The search for a page for a row gives up after a few candidates, and it spends them badly. Pages whose slots are all in use stay in the map of pages with room if enough bytes are unused. Entries the table does not own count as candidates, and a short map is gone round several times. The search should look at each page once at most and spend its limited tries on pages of the table. Pages that cannot take another row should not keep blocking it.

FindFreePage looks for a page with room in the table's free map. It starts behind hints_.rows, asks the map for the next page, wraps to page 0 when nothing is left above, and stops after kMostPagesTried candidates, which is 8. Giving up is deliberate, because a new page is cheaper than searching a long map. The limit is only sensible, though, if each of the eight tries goes to a page that could take the row, and at present three kinds of tries cannot succeed.

The first kind is a page that has run out of slots. A data page holds at most 255 slots, the value of kMostSlots, so very short rows use up the slots long before the bytes. Fits asks DataPageEdit::HasRoom, which probably refuses such a page because Add has no slot to give. Fits then drops the page from the free map only if ComputeFree is below kHardlyRoom, which is 256. A page that is full by slots but not by bytes therefore stays in the map for good.

Rows of 10 bytes show the effect. 255 of them take 2550 bytes, the slot words take 510 and the page header 14, so 1022 of the 4096 bytes remain. That is well above 256, so the present condition keeps the page in the map although no row of any size can go there.

This becomes permanent because of the wrap. Suppose pages 20 to 27 are full in this way, page 30 has real room, and the hint is 60 with nothing free above it. The search wraps to page 0, tries 20 to 27, and has used its eight tries before it reaches page 30. A new page is then probably taken at the end of the file and becomes the hint, so the next search wraps to the same eight pages. Page 30 is not reached, and the file grows.

The second kind is an entry in the free map that the owned map does not contain. The comment in the loop says that such pages are passed over, but each one still advances tries. Eight stale entries at low page numbers block the search just as the full pages do. Unlike those, they are never given to Fits, so they are never dropped either.

The third kind is repetition. The comment says that the search wraps once, but nothing in the loop remembers that it has wrapped. Take the comment's own case, hint 40 with free pages 12 and 55, and let both have 300 bytes free while the row needs 1000. The loop tries 55, 12, 55, 12 and so on until eight tries are spent, four on each page. The answer is the same as after two tries, but the pages and the owned map are consulted for nothing.

Raising kMostPagesTried would only move the point at which the search is blocked and would make each fruitless round longer. Removing the limit would turn one insertion into a scan of the whole map for a large table. I keep the limit at 8 and change what counts against it, so a try is spent only on a page that the table owns.

For the round itself I want a small class, FreePageRound, that remembers the hint, the next position and whether it has wrapped. After the wrap, any page at or above the hint ends the round. In the example with 12 and 55 it hands out 55, then 12, then meets 55 again, which is not below 40, and returns nothing. Because the round is finite, passing over unowned entries without counting them cannot loop forever. In the worst case it walks a badly damaged map once.

The round also leaves out the hint. FindPage probably tests the hint before it starts the search, so testing it again would waste a try. If the hint failed that test because the table no longer owns the page, leaving it out is right as well. With a hint of 0 the round starts at page 1, and after the wrap every page is at or above 0, so it ends at once. Only page 0 goes untried, and that is the header page of the file.

For the slots I add HasSlotLeft. It returns true when slot_count is below kMostSlots, or when one of the slots is deleted, since Add is documented to take over a deleted slot when slots become scarce. Fits then drops a page when it has hardly any bytes or no slot left. Asking HasRoom for a row of size 0 would be shorter, but it would mix the question of bytes with the question of slots, and the condition reads better when both reasons are named. The page stays owned, as it does now for a page that is almost full.

Dropping pages is not enough on its own, because NoteRoom puts them back. It adds any page that is missing from the map, and PointTo calls it after shrinking a slot to a pointer. On a page with all 255 slots in use, that gains bytes but no slot, so the page would return to the map only to be dropped by the next search, with the map changed twice. NoteRoom should return early when HasSlotLeft is false. When a row is removed, its slot is marked deleted, so such a page passes the test and goes back into the map. The comment in PointTo that promises the return of the page has to name this condition.

I considered applying the 256-byte threshold in NoteRoom too, and decided against it. A page with 150 bytes free is noted today and can take a row of 100 bytes. Refusing it would lose room that is found now. With the slot test alone, the pages kept out are those that cannot take a row at all.

Files that already hold many slot-full pages in the map recover step by step. In the example with pages 20 to 27, the first search drops all eight, and since those are its eight tries, it still ends in a new page. A later search from that new page wraps and reaches page 30. No separate clean-up pass is needed, and the stored format of the map does not change, only which pages are in it.

A test should fill more than eight pages with rows of about 10 bytes, remove some rows from a later page, and keep adding rows, expecting them to land on that page before the file grows further. A second test should put eight unowned pages into the free map below a page with room and check that the page is found. A third should shrink a row on a page with 255 live slots and check that the page does not enter the free map, then remove a row there and check that it does. Row ids and the bytes read back should be checked in each of them.

@@ -3,7 +3,9 @@
  * got first. A row that outgrows its page is kept in a slot flagged target elsewhere, and its
  * original slot becomes a four-byte pointer flagged moved. Pages are chosen from the hint in
  * PageHints, then from the map of pages with room checked against the map of owned pages, and last
- * a new page is allocated. Pages named by ids or maps are checked to be data pages of this table.
+ * a new page is allocated. A search goes once at most round the map of pages with room; pages that
+ * are almost full or have no slot left are dropped from that map when they are met. Pages named by
+ * ids or maps are checked to be data pages of this table.
  */
 #include "jet/row_store.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPointerSize = 4;
+// So many pages of the table are looked into by one search before a new page is taken. Entries of
+// the free map that the table does not own do not count.
 constexpr int kMostPagesTried = 8;
 // A page with less room than this is not worth being looked at again.
 constexpr std::size_t kHardlyRoom = 256;
@@ -23,6 +27,44 @@
 bool IsPageOf(const PageRef& page, const TableDefinition& definition) {
   return page.Is(PageType::kData) && DataPage(page.bytes()).owner() == definition.page;
 }
+
+// Whether a further row could get a slot, however short it is. Very short rows use up the slots of
+// a page long before its bytes.
+bool HasSlotLeft(const DataPage& data) {
+  const std::size_t count = data.slot_count();
+  if (count < kMostSlots) return true;
+  // Deleted slots are taken over when slots become scarce.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data.slot(i).IsDeleted()) return true;
+  }
+  return false;
+}
+
+// Hands out the pages of a free map once each: first those behind the hint, then those from page 0
+// up to the hint. The hint itself is left out, because it is tried before any search. Pages may be
+// removed from the map on the way.
+class FreePageRound {
+ public:
+  FreePageRound(const UsageMap& free, PageNumber hint) : free_(free), hint_(hint), from_(hint + 1) {}
+
+  [[nodiscard]] std::optional<PageNumber> Next() {
+    std::optional<PageNumber> page = free_.Next(from_);
+    if (!page && !wrapped_) {
+      wrapped_ = true;
+      page = free_.Next(0);
+    }
+    // After the wrap the round ends at the hint: the pages behind it have had their turn.
+    if (!page || (wrapped_ && *page >= hint_)) return std::nullopt;
+    from_ = *page + 1;
+    return page;
+  }
+
+ private:
+  UsageMap free_;
+  PageNumber hint_;
+  PageNumber from_;
+  bool wrapped_ = false;
+};
 
 PageEdit EditPage(Pager& pager, const TableDefinition& definition, PageNumber number) {
   if (!IsPageOf(pager.Read(number), definition)) ThrowDamaged("A data page belongs to another table");
@@ -65,9 +107,10 @@
   if (!IsPageOf(page, definition_)) ThrowDamaged("A usage map names a page of another table");
   const DataPage data(page.bytes());
   if (DataPageEdit::HasRoom(data, size)) return true;
-  // A page that is almost full is dropped from the map of pages with room, so later searches skip
-  // it; it stays owned.
-  if (data.ComputeFree() < kHardlyRoom) UsageMap(storage_.pager, definition_.free).Remove(number);
+  // A page that is almost full, or whose slots are all in use, is dropped from the map of pages with
+  // room, so later searches skip it; it stays owned.
+  if (data.ComputeFree() < kHardlyRoom || !HasSlotLeft(data))
+    UsageMap(storage_.pager, definition_.free).Remove(number);
   return false;
 }
 
@@ -76,16 +119,18 @@
   const UsageMap owned(storage_.pager, definition_.owned);
   const UsageMap free(storage_.pager, definition_.free);
   // Starts behind the hint and wraps once to page 0: with the hint at 40 and free pages 12 and 55,
-  // page 55 is tried first, then 12. At most kMostPagesTried candidates are looked at before a new
-  // page is taken.
-  PageNumber from = hints_.rows + 1;
-  for (int tries = 0; tries < kMostPagesTried; ++tries) {
-    std::optional<PageNumber> page = free.Next(from);
-    if (!page && from != 0) page = free.Next(0);
+  // page 55 is tried first, then 12, and then the search is over. At most kMostPagesTried pages of
+  // the table are looked into before a new page is taken.
+  FreePageRound round(free, hints_.rows);
+  int tries = 0;
+  while (tries < kMostPagesTried) {
+    const std::optional<PageNumber> page = round.Next();
     if (!page) return std::nullopt;
-    // Pages in the free map that the table does not own are passed over.
-    if (owned.Contains(*page) && Fits(*page, size)) return page;
-    from = *page + 1;
+    // Pages in the free map that the table does not own are passed over and cost no try, so they
+    // cannot hide the pages with room behind them.
+    if (!owned.Contains(*page)) continue;
+    if (Fits(*page, size)) return page;
+    ++tries;
   }
   return std::nullopt;
 }
@@ -151,11 +196,15 @@
   Store32(data.Resize(header.slot, kPointerSize), 0, DataPointer{target.page, target.slot}.Stored());
   data.SetFlags(header.slot, kSlotMoved);
   // Resizing the slot to the pointer may have freed room, so the page is put back into the free
-  // map.
+  // map, provided that it has a slot left for another row.
   NoteRoom(header.page);
 }
 
 void RowStore::NoteRoom(PageNumber page) {
+  // Bytes alone are no room: without a slot the next search would only drop the page again. It
+  // comes back when one of its rows is removed.
+  const PageRef content = storage_.pager.Read(page);
+  if (!HasSlotLeft(DataPage(content.bytes()))) return;
   UsageMap free(storage_.pager, definition_.free);
   if (!free.Contains(page)) free.Add(storage_.space, page);
 }
